On Windows, when the outside program we start and wait for requires administrator rights, for instance a viewer set up that way, launching it simply fails, as if the program did not exist. It should start once the user has given consent in the system's prompt, and we should still be able to tell when it has ended. Refused consent and other launch failures must still be reported as failures.

`Tprocessus::lancer` starts the program with `CreateProcessW` and turns any failure into a plain `false`. One of those failures does not mean that the program is missing or broken. When an executable's manifest requires administrator rights and our own process lacks them, `CreateProcessW` refuses with `ERROR_ELEVATION_REQUIRED` (740), because it cannot show the consent prompt itself. `ShellExecuteExW` can, and `lancer_detache` already goes through it. The same executable can therefore be started detached but not when we wait for it, and the options panel, which opens the image viewer through `lancer`, takes its failure branch.

I read `GetLastError` straight after the failed call and go to the shell for that one code only. Using the shell for every launch would be simpler to write, but it would change how ordinary programs are looked up and started. Retrying through the shell after any failure would be too broad as well, since a name that `CreateProcessW` cannot find might then open something else. The fallback adds `SEE_MASK_NOCLOSEPROCESS`, so that the shell hands back a process handle, which goes into `etat_->processus` like the one from `CreateProcessW`.

Both launches need the same `SHELLEXECUTEINFOW`, including the flag that keeps the shell from showing its own error messages, so I move that setup into a helper, `ouverture_shell`. The structure keeps pointers into the two strings it is given, so they must be locals that outlive the call, as they are in both functions. `lancer_detache` still sets `lpDirectory` itself and otherwise fills in the same fields with the same values. The waited launch leaves the directory null, as its `CreateProcessW` call does.

Take `C:\Outils\visionneuse.exe` with the argument `D:\Photos` and a manifest that requires administrator rights. Today error 740 becomes `false` and no handle is stored. With the fallback the user sees the consent prompt, and on acceptance `lancer` returns `true` with the viewer's handle stored. If the user refuses, `ShellExecuteExW` fails and `lancer` returns `false` before it touches any handle kept from an earlier launch. For `C:\nulle\part\visionneuse.exe`, which does not exist, the error is a different code, so the result is `false` without the shell being asked, as today.

Two details need care. Only `CreateProcessW` gives a thread handle, so `hThread` is closed on that path alone. The shell may also report success without a process handle, though that is unlikely for an executable; `lancer` then returns `true` with a null handle, and there is nothing to wait for. The call also blocks while the prompt is open, which is acceptable for a question the user has to answer. An automatic test cannot accept the prompt, so tests should pin down the paths around it: a missing program still gives `false`, and an ordinary one still starts and is seen to end. The elevated case needs a check by hand, with consent both given and refused.

@@ -23,6 +23,20 @@
     return qt_depuis_chemin_systeme(chemin_systeme(repertoire)).toStdWString();
 }
 
+// What the shell is asked to open fichier; it points into both texts, which must outlive it.
+SHELLEXECUTEINFOW ouverture_shell(const std::wstring& fichier, const std::wstring& params)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The program's own messages are the only ones: the shell shows none of its own.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = fichier.c_str();
+    info.lpParameters = params.empty() ? nullptr : params.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return info;
+}
+
 }  // namespace
 
 bool lancer_detache(const std::string& programme, const std::vector<std::string>& arguments,
@@ -32,15 +46,8 @@
     if (!parametres) return false;
     const std::wstring fichier = large(programme), params = large(*parametres);
     const std::wstring dossier = repertoire.empty() ? std::wstring() : dossier_large(repertoire);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    // The program's own messages are the only ones: the shell shows none of its own.
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"open";
-    info.lpFile = fichier.c_str();
-    info.lpParameters = params.empty() ? nullptr : params.c_str();
+    SHELLEXECUTEINFOW info = ouverture_shell(fichier, params);
     info.lpDirectory = dossier.empty() ? nullptr : dossier.c_str();
-    info.nShow = SW_SHOWNORMAL;
     return ::ShellExecuteExW(&info) != FALSE;
 }
 
@@ -67,9 +74,19 @@
     demarrage.cb = sizeof demarrage;
     PROCESS_INFORMATION infos{};
     if (!::CreateProcessW(nullptr, ligne_large.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &demarrage,
-                          &infos))
-        return false;
-    ::CloseHandle(infos.hThread);
+                          &infos)) {
+        // A program that requires administrator rights: only the shell asks the user for consent.
+        if (::GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+        const std::optional<std::string> parametres = parametres_windows(commande);
+        if (!parametres) return false;
+        const std::wstring fichier = large(commande.programme), params = large(*parametres);
+        SHELLEXECUTEINFOW info = ouverture_shell(fichier, params);
+        info.fMask |= SEE_MASK_NOCLOSEPROCESS;
+        if (!::ShellExecuteExW(&info)) return false;
+        infos.hProcess = info.hProcess;
+    } else {
+        ::CloseHandle(infos.hThread);
+    }
     if (etat_->processus) ::CloseHandle(etat_->processus);
     etat_->processus = infos.hProcess;
     return true;
